The tests for thrown diamonds and crop drops keep repeating the same bookkeeping. Each diamond test stores old balances by hand and adds to them in its checks, the count of flying diamonds is spelled out as a cast in three places, and the crop drop test sets up its bouncing drop twice. The pack table also has a column that no check reads. This noise hides what each test is about. Please remove the repetition, so that the checks state gains directly. Every existing check must stay, at the same moment and equally strict.

The diamond tests all ask how much the counter or the piggy bank gained after a throw, but none of them says so directly. Each one copies save->HCBalance, and in one test save->PiggyBankBalance too, into a local, and then compares the live balance with that local plus an expected amount. The reader has to subtract in their head to see that a pack of 260 should add 260.

The local called before also changes its meaning between tests. In the pack test and in the test of drops that die on the way, it is read ahead of the throw. In the bank test it is read after the throw, because there it only guards what happens while the drops fly and land. Nothing at that line points out the difference, so it is easy to misread that check as covering the throw itself.

I want one small object that takes both balances when it is made and answers what each has gained since. I call it Gains and nest it in the DropsTest fixture, with Counter and Bank as its two questions. A test makes one where its measuring starts, and the checks then read as gains. It holds the same shared pointer as the fixture's save, so it reads the same live object that the checks read today.

The code also suggests another way, which is a single helper that throws, counts the drops, runs three seconds and checks everything. The pack loop and the console loop look alike enough to invite it. However, they do not check the same things at the same moments. The pack loop checks the balance right after the throw and checks that no drop is left at the end, while the console loop checks balances only after the three seconds. A shared routine would have to add checks to one loop or take flags to skip them. Keeping the steps in the tests and sharing only the arithmetic avoids both.

A pack of 260 shows that the results do not move. Suppose the counter holds 100 when the case starts. Today before is 100, and the check compares a balance of 360 with 100 + 260. With Gains, Counter gives 360 - 100, and the check compares 260 with 260. If landing wrongly paid a second time, today's final check would compare 620 with 360, and the new one would compare 520 with 260. Both fail, but the second message shows the gain beside the amount in the table.

The console test benefits most, since it follows both balances. For 20000 into the bank, today's expectations are hc plus 0 and bank plus 20000, each with a conditional inside a sum. After the change the counter must gain 0 and the bank must gain 20000. Balances still pile up from case to case, so the Gains object has to be made inside the loop. The comment there talks about reading both balances afresh, so I reword it to speak of gains counted from each throw.

In the test of drops that die on the way, one check concerns the save file rather than the live balance. It compares the file's HCBalance with before + 20. With before gone, I compare the file with save->HCBalance, and the line just above it requires the live gain to be 20. Together the two lines demand exactly what they demand now. The same Gains object then serves the rest of that test, where the gain stays at 20 after the drops are destroyed and becomes 36 after eight more drops worth 2 each.

In the bank test I keep the starting point after the throw and say so in a comment. Moving it ahead of the throw would also check that the turned-away diamonds are not credited to the counter at the moment of throwing. That is probably true of the game, but it is a new expectation and it should be checked against the controller first. The direct comparisons of the bank with its threshold also stay as they are, because the point there is the absolute level and not a gain.

The number of flying diamonds is written as a cast of Diamonds().size() in three checks, because the expected numbers are int and the size is unsigned. A one-line DiamondsFlying that returns int removes the cast from the checks. Diamonds itself stays, since some tests need the drops themselves.

The pack table has a third column, value, which the loop never reads. It suggests that drop size is checked on its own, when in fact the size is pinned by the number of drops together with the full amount paid. I remove the column and let the comment above the test carry what it recorded: 1750 goes in 50s, and 4500 and 10000 go in 100s. The comment already covers 260, 699 and 700, and each amount keeps its expected number of drops.

The crop drop test creates an object named "Drop", adds the component and calls SpawnDrop with a counting callback, once for the drop that lands and once for the doomed one. BounceDrop does this and returns the drop. The counter goes in by reference and the callback captures that reference, so it still refers to the test's own landed variable after BounceDrop returns. For that reason landed must outlive the bounce, which holds here because it is a local of the test body. The helper runs no frame, so the check that the drop sits at its origin straight after the call keeps its meaning.

What has to remain pinned is the set of checks and their timing. Each RunFor keeps its place and its length, and each comparison stays on the same side of it. The failure texts after the checks stay as written. The only thing someone running the tests would notice is that a failed balance check now prints a gain instead of a total. For a test about what a throw pays, that is the more useful number.

@@ -23,38 +23,60 @@
 class DropsTest : public StartedGameTest {
 protected:
     std::vector<HCDrop*> Diamonds() const { return game->gameObject()->GetComponentsInChildren<HCDrop>(true); }
+    int DiamondsFlying() const { return static_cast<int>(Diamonds().size()); }
     Vector3 PlayerAt() const { return scene.player->transform()->Position(); }
+    // A new crop drop bouncing out of `origin`. Its landings are counted in `landed`, which must
+    // outlive the bounce.
+    Drop* BounceDrop(const Vector3& origin, int& landed) {
+        auto* drop = engine::GameObject::Create("Drop")->AddComponent<Drop>();
+        game->SpawnDrop(drop->transform(), [&landed] { ++landed; }, origin);
+        return drop;
+    }
+
+    // What the counter and the bank have gained since this was made. A test makes one where its
+    // measuring starts, and need not keep the old balances itself.
+    class Gains {
+    public:
+        explicit Gains(const std::shared_ptr<FarmSave>& farmSave)
+            : _save(farmSave), _counterBefore(_save->HCBalance), _bankBefore(_save->PiggyBankBalance) {}
+        int Counter() const { return _save->HCBalance - _counterBefore; }
+        int Bank() const { return _save->PiggyBankBalance - _bankBefore; }
+
+    private:
+        std::shared_ptr<FarmSave> _save;
+        int _counterBefore;
+        int _bankBefore;
+    };
 };
 
 // Each amount is checked right after the throw and again three seconds later. 260 needs 11 drops,
 // as ten of 25 pay 250 and the last carries 10. 699 still goes in 25s, 27 of them making 675 and
 // one more the last 24, while 700 moves up to 14 drops of 50.
+// 1750 still goes in 50s, 4500 and 10000 go in 100s.
 TEST_F(DropsTest, APackIsPaidInFullInDropsOfItsSize) {
     struct Case {
         int amount;
         int drops;  // the last one carries what does not make a whole drop
-        int value;
-    } cases[] = {{250, 10, 25}, {260, 11, 25}, {699, 28, 25}, {700, 14, 50}, {1750, 35, 50}, {4500, 45, 100},
-                 {10000, 100, 100}};
+    } cases[] = {{250, 10}, {260, 11}, {699, 28}, {700, 14}, {1750, 35}, {4500, 45}, {10000, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        const int before = save->HCBalance;
+        const Gains gained(save);
         game->GiveHCPack(c.amount);
-        EXPECT_EQ(static_cast<int>(Diamonds().size()), c.drops);
-        EXPECT_EQ(save->HCBalance, before + c.amount);
+        EXPECT_EQ(DiamondsFlying(), c.drops);
+        EXPECT_EQ(gained.Counter(), c.amount);
         RunFor(3);
         EXPECT_TRUE(Diamonds().empty()) << "every drop landed and flew to the counter";
-        EXPECT_EQ(save->HCBalance, before + c.amount) << "landing adds nothing more";
+        EXPECT_EQ(gained.Counter(), c.amount) << "landing adds nothing more";
     }
 }
 
 TEST_F(DropsTest, DiamondsAreCreditedAsTheyAreThrownSoNoneIsLostWhenTheirDropsDieOnTheWay) {
-    const int before = save->HCBalance;
+    const Gains gained(save);
     // The last argument picks the target: false pays the counter, true the bank. With no value
     // given, 20 diamonds make 20 drops of one.
     game->SpawnHCDrop(20, PlayerAt() + Vector3(5, 0, 0), false);
-    EXPECT_EQ(save->HCBalance, before + 20);
-    EXPECT_EQ(ReadSave()->GameSave->HCBalance, before + 20) << "the reward is in the file before any drop lands";
+    EXPECT_EQ(gained.Counter(), 20);
+    EXPECT_EQ(ReadSave()->GameSave->HCBalance, save->HCBalance) << "the reward is in the file before any drop lands";
 
     // Half way, every drop is mid-air; then they all die (a world change, say).
     RunFor(0.25);
@@ -65,12 +87,12 @@
     // Two seconds is longer than a full flight, so a payment still tied to a landing would have
     // shown up by now.
     RunFor(2);
-    EXPECT_EQ(save->HCBalance, before + 20);
+    EXPECT_EQ(gained.Counter(), 20);
 
     // Those that land go to the counter, which they do not pay a second time.
     game->SpawnHCDrop(8, PlayerAt(), false, 2);
     // The fourth argument is the worth of each drop: 8 drops of 2 add 16, and 20 + 16 = 36.
-    EXPECT_EQ(save->HCBalance, before + 36);
+    EXPECT_EQ(gained.Counter(), 36);
     RunFor(1.21);
     // The body runs only for drops that are still there, so an empty list passes and each
     // straggler is reported with its height.
@@ -85,11 +107,12 @@
     // thrown is not cut down.
     game->SpawnHCDrop(room + 3, PlayerAt(), true);
     EXPECT_EQ(save->PiggyBankBalance, game->PiggyBankSecondThreshold());
-    EXPECT_EQ(static_cast<int>(Diamonds().size()), room + 3) << "the turned-away ones are thrown too";
-    const int before = save->HCBalance;
+    EXPECT_EQ(DiamondsFlying(), room + 3) << "the turned-away ones are thrown too";
+    // Made after the throw, so it tells only what the flight and the landings add.
+    const Gains gained(save);
     RunFor(3);
     EXPECT_EQ(save->PiggyBankBalance, game->PiggyBankSecondThreshold());
-    EXPECT_EQ(save->HCBalance, before) << "nothing goes to the counter instead";
+    EXPECT_EQ(gained.Counter(), 0) << "nothing goes to the counter instead";
 }
 
 TEST_F(DropsTest, TheConsolesDiamondsComeInAHundredDropsAtMostAndArePaidInFull) {
@@ -104,22 +127,21 @@
     } cases[] = {{5, false, 5}, {100, false, 100}, {20000, false, 100}, {12345, false, 101}, {20000, true, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + (c.toBank ? " into the bank" : ""));
-        // Balances pile up from case to case, so both are read afresh before each throw, and the
-        // one not aimed at must stay as it was.
-        const int hc = save->HCBalance, bank = save->PiggyBankBalance;
+        // Balances pile up from case to case, so the gains are counted afresh from before each
+        // throw, and the balance not aimed at must gain nothing.
+        const Gains gained(save);
         game->TestSpawnDiamond(c.amount, c.toBank);
-        EXPECT_EQ(static_cast<int>(Diamonds().size()), c.drops);
+        EXPECT_EQ(DiamondsFlying(), c.drops);
         RunFor(3);
-        EXPECT_EQ(save->HCBalance, hc + (c.toBank ? 0 : c.amount));
-        EXPECT_EQ(save->PiggyBankBalance, bank + (c.toBank ? c.amount : 0));
+        EXPECT_EQ(gained.Counter(), c.toBank ? 0 : c.amount);
+        EXPECT_EQ(gained.Bank(), c.toBank ? c.amount : 0);
     }
 }
 
 TEST_F(DropsTest, ACropDropBouncesToAPointAroundItsOriginAndLandsOnce) {
-    auto* drop = engine::GameObject::Create("Drop")->AddComponent<Drop>();
     const Vector3 origin(3, 0.5f, -15);
     int landed = 0;
-    game->SpawnDrop(drop->transform(), [&] { ++landed; }, origin);
+    Drop* drop = BounceDrop(origin, landed);
     // No frame has run yet, so the drop is put at its origin by the call itself.
     EXPECT_EQ(drop->transform()->Position(), origin);
     RunFor(1.25);
@@ -132,8 +154,7 @@
     EXPECT_LE(across, 3.25f + 1e-3f);
     EXPECT_NEAR(at.y, origin.y + 0.25f, 1e-3f);
 
-    auto* doomed = engine::GameObject::Create("Drop")->AddComponent<Drop>();
-    game->SpawnDrop(doomed->transform(), [&] { ++landed; }, origin);
+    Drop* doomed = BounceDrop(origin, landed);
     RunFor(0.5);
     engine::Object::Destroy(doomed->gameObject());
     RunFor(1);
